The start-up failure tests damage an install file only while the user's documents folder is usable, and they block that folder only while the install is intact. When both happen together, no start-up log can be kept and standard error is the one place left for the reason, yet no test covers this. Please cover a truncated Vor4Gfx.rsg and a truncated Vor4Int.rsf with the documents folder blocked. The game must still end by itself with a failure status and name the damaged file on standard error. Existing checks must stay as strict as they are.

The file sets out to show that a damaged install never ends the game silently. The present damaged-file case checks two outlets: it looks for `c.reported` in `game.Stderr()`, then reads `folders.StartupLog()` and expects the same name there. The other case puts a plain file at `Documents` under the home folder and expects the game to go on. Each case breaks one thing and leaves the other healthy, so nothing pins the start-up where both are broken.

That combination matters because the two outlets are not independent of the user's folder. The start-up log lives below `Documents`, so a plain file in that place means no log can exist. A reporting path that gave up once the log could not be opened would still satisfy both present cases: one has a writable log, and the other has no fatal error to report. The player would see the game vanish without a word, which is exactly what this file is meant to rule out.

I want a separate test for this, not two more rows in the existing one. The existing test goes on to require that the last line of the log names the file, and that requirement cannot hold when the log has nowhere to live. A flag that skips those log checks for some rows would make a strict test conditional. A separate test can state its own expectation plainly: a failure status, the name on standard error, and no log.

Both tests then need the same sequence: the game started, it ended within 60 seconds, it exited instead of dying from a signal, its status is not 0, and its standard error names the file. I move that sequence into `ExpectFailureNaming`, with the same assertions and messages. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a game that hangs does not lead on to a misleading complaint about its log. The line that blocks the documents folder becomes `BlockDocuments` for the same reason, since two tests now depend on the identical obstacle.

Take `Vor4Gfx.rsg` cut to half its length. Under the present lines it is tried only with a free `Documents`, where the name must appear both on standard error and in the last log line. The new test cuts the same file while `Documents` holds the text `not a folder`. If the game exits with status 1 and standard error contains `Vor4Gfx.rsg`, the test passes. If it exits with status 1 and standard error mentions only the unwritable folder, the search returns `npos` and the test fails, a fault that goes unnoticed today. `Vor4Int.rsf` gets the same treatment.

Some things I deliberately leave open. I do not require the message about the unwritable folder in the new test, because the game may probably meet the damaged file before or after it checks that folder, and either order is acceptable. I do check that `StartupLog()` does not exist. `fs::exists` simply gives false when a parent of the path is a plain file, so the check does not throw, and it proves that the obstacle really left standard error as the only outlet. The search also looks for the name anywhere in standard error, so other messages around it do no harm.

The expectation should hold for the program as it stands, because it joins two behaviours that the tests already require: a blocked folder does not stop the game, and a halved file does, with its name on standard error. The case still has to be run against the built game to confirm that the two combine as expected. The opening comment promises the reason in the start-up log without condition, so it has to say that this applies where a log can be written.

@@ -1,5 +1,5 @@
 // A damaged install folder ends the game at start-up with its reason on standard error and in
-// the start-up log, never silently.
+// the start-up log (where one can be written), never silently.
 #include <gtest/gtest.h>
 
 #include "tests/programs/program_harness.h"
@@ -12,6 +12,22 @@
 void Halve(const fs::path& file) {
     const auto size = fs::file_size(file);
     fs::resize_file(file, size / 2);
+}
+
+// Puts a file where the documents folder should be: no user can write there, nor keep a log.
+void BlockDocuments(const GameFolders& folders) {
+    std::ofstream(folders.Home() / "Documents") << "not a folder";
+}
+
+// Waits for the game to end by itself with a failure status, its report on standard error
+// naming `reported`.
+void ExpectFailureNaming(Child& game, const std::string& reported) {
+    ASSERT_TRUE(game.Started());
+    const std::optional<int> status = game.Wait(60);
+    ASSERT_TRUE(status.has_value()) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << game.Stderr();
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_NE(game.Stderr().find(reported), std::string::npos) << game.Stderr();
 }
 
 TEST(ProgramStartupFailure, ADamagedStartupFileEndsTheGameWithItsReason) {
@@ -29,12 +45,7 @@
         Halve(folders.Install() / c.file);
         // No display: the report goes to standard error as well as to the log.
         Child game({ProgramPath()}, folders.Install(), HeadlessEnvironment(folders), true);
-        ASSERT_TRUE(game.Started());
-        const std::optional<int> status = game.Wait(60);
-        ASSERT_TRUE(status.has_value()) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << game.Stderr();
-        EXPECT_NE(WEXITSTATUS(*status), 0);
-        EXPECT_NE(game.Stderr().find(c.reported), std::string::npos) << game.Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(game, c.reported));
         // The reason is the log's last line.
         std::string log = ReadFile(folders.StartupLog());
         while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
@@ -47,7 +58,7 @@
 // holds for every user) is reported at start-up, and the game goes on without saving.
 TEST(ProgramStartupFailure, AnUnwritableUserFolderIsReportedAndTheGameGoesOn) {
     GameFolders folders;
-    std::ofstream(folders.Home() / "Documents") << "not a folder";
+    BlockDocuments(folders);
     Child game({ProgramPath()}, folders.Install(), HeadlessEnvironment(folders), true);
     ASSERT_TRUE(game.Started());
     const std::string report =
@@ -63,4 +74,18 @@
     EXPECT_FALSE(game.Wait(3).has_value()) << game.Stderr();
 }
 
+// With no folder to keep the log in, standard error alone carries the reason.
+TEST(ProgramStartupFailure, ADamagedStartupFileIsReportedWithoutAUserFolder) {
+    for (const char* file : {"Vor4Gfx.rsg", "Vor4Int.rsf"}) {
+        SCOPED_TRACE(file);
+        GameFolders folders;
+        BlockDocuments(folders);
+        Halve(folders.Install() / file);
+        Child game({ProgramPath()}, folders.Install(), HeadlessEnvironment(folders), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(game, file));
+        // No log was kept: standard error was the only place for the reason.
+        EXPECT_FALSE(fs::exists(folders.StartupLog()));
+    }
+}
+
 }  // namespace
